WritePng and ReadPng each repeat the work of comparing a cairo status with success and turning a failure into text, and WritePng even asks for the surface's status twice in a row. Put that decision in one place, so that the checks cannot drift apart. Callers must get the same error texts as today, and an empty text must still mean success.

There are three points where cairo can fail here: creating the surface in WritePng, writing the file, and loading the file in ReadPng. Each one compares a cairo_status_t with CAIRO_STATUS_SUCCESS and then calls cairo_status_to_string, but each is spelled differently. The creation check calls cairo_surface_status once for the comparison and again for the text. The other two store the status in a local and join a phrase, the path and cairo's text. None of this is wrong, but the same rule is written out three times.

I want one small helper in the anonymous namespace, StatusError, which takes the status and the text that goes in front. It returns an empty string for CAIRO_STATUS_SUCCESS and otherwise the lead followed by cairo's text. This matches the convention WritePng already has, where an empty string is success, so the result of cairo_surface_write_to_png can go straight through the helper and be returned. The other two checks use an if with an initializer, the same form in which the model tool tests WritePng's result.

It is tempting to drop the creation check altogether, because writing an invalid surface should report its error as well. That would put "cannot write" and the path in front of a message that has no lead today, so I keep the check and pass it an empty lead. Building the whole ReadResult in the helper would not suit WritePng, which returns a plain string. An optional string would only add a second way to say what the empty string already says. The cost of my choice is that the lead is built even on success, which is negligible beside encoding or decoding a PNG.

Take ReadPng with the path "gone.png" and the status CAIRO_STATUS_FILE_NOT_FOUND. The present lines return no value and the error "cannot read gone.png: " followed by cairo's text for that status. With the helper, the lead is "cannot read gone.png: " and the same cairo text follows it, so the error is identical and the value is still std::nullopt. For a successful write to "out.png", the present code falls through to the final empty return. The helper gives the same empty string, because it ignores the lead on success.

One point needs care: the two if checks now recognise failure by a non-empty text rather than by the status itself. In ReadPng the lead is never empty, so a failure cannot pass as success. In the creation check the lead is empty, so the test relies on cairo having a text for each failure status, which it does. The returned string owns its characters, so releasing the surface on return does not affect it. A test should pin down that reading a missing file gives no value and an error starting with "cannot read " and the path, and that writing into a missing directory gives one starting with "cannot write " and the path.

@@ -20,6 +20,13 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Empty on success, otherwise the lead followed by cairo's text for the status. cairo has a text
+// for every failure, so the result is never empty for one, even with an empty lead.
+std::string StatusError(cairo_status_t status, const std::string& lead) {
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return lead + cairo_status_to_string(status);
+}
 
 Picture PictureFromSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
@@ -56,22 +63,20 @@
       reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, picture.width,
       picture.height, picture.width * 4));
   // cairo reports a failed creation through the surface's status, not through a null pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return cairo_status_to_string(cairo_surface_status(surface.get()));
+  if (const std::string error = StatusError(cairo_surface_status(surface.get()), "");
+      !error.empty()) {
+    return error;
   }
-  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    return "cannot write " + path + ": " + cairo_status_to_string(status);
-  }
-  return {};
+  return StatusError(cairo_surface_write_to_png(surface.get(), path.c_str()),
+                     "cannot write " + path + ": ");
 }
 
 ReadResult<Picture> ReadPng(const std::string& path) {
   Surface surface(cairo_image_surface_create_from_png(path.c_str()));
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    return ReadResult<Picture>{std::nullopt,
-                               "cannot read " + path + ": " + cairo_status_to_string(status)};
+  if (const std::string error =
+          StatusError(cairo_surface_status(surface.get()), "cannot read " + path + ": ");
+      !error.empty()) {
+    return ReadResult<Picture>{std::nullopt, error};
   }
   // PictureFromSurface reads 4-byte words, so other pixel layouts stop here.
   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
